A holder built from an opened volume can end up with less information than the volume itself provides. If the handler has no sector count set, the holder gets length 0, even when the volume knows its own size. If the caller passes no extents, the holder has none, although the handler reports them. Take the missing length and extents from the opened volume, and keep the values that are already supplied.

The constructor that takes a VolHandler fills the holder from two sources, and each can leave a gap. The length is whatever handler->GetSectorCount() returns, or 0 without a handler. That getter returns a stored field, which is 0 until a sector geometry or a view has been set on the handler. VolHandler also has GetVolumeSectors(), the volume's own count, with 0 meaning unknown, but the constructor does not ask for it. The locations come only from the extents argument. VolGetLocations is called anyway, but only its kind is kept and the reported extents are thrown away. A holder with no length or no location is of little use to code that compares volumes by size or position.

I treat the handler's answers as fallbacks. A small file-local function returns GetSectorCount() when it is nonzero and asks GetVolumeSectors() otherwise. It has to be a function because the value goes into the PartitionHolder initializer, and a null handler must still give 0. For the extents, the VolGetLocations call already has the data, so I store the reported list when the query succeeds and GetLocations() is empty. Always preferring the reported extents would be simpler, but it would override what a caller passes deliberately. The volume refresh passes its own extents together with the handler, and those must stay in force.

I also considered adding up the sector counts of the extents when both counts are 0. That is wrong for a mirrored volume, where each extent holds the same data, so a length that nobody can state remains 0.

Take a handler whose GetSectorCount() is 0 and whose GetVolumeSectors() is 204800. It reports one extent on disk 2 from sector 2048 with 204800 sectors and kind kVolumeDynamic, and the caller passes an empty extent list. Today the holder has length 0, no locations and volumeKind 1. With the fallbacks it has length 204800, that one location and volumeKind 1. If instead GetSectorCount() is 1000 and the caller passes one extent, the holder has length 1000 and the caller's extent both before and after, and GetVolumeSectors() is not called.

When VolGetLocations fails, its error is still dropped and the output list is ignored, even if the handler filled part of it, so an empty extent list stays empty. A successful query that reports no extents also changes nothing. Tests should pin down both fallbacks, the precedence of a nonzero GetSectorCount() and of passed extents, the failing location query, and the null handler with length 0. One consequence still has to be checked: a holder that had no locations until now can probably be found by extent matching once it has them. That is the desired result, but a test with a fake handler that reports extents might rely on the empty list.

@@ -20,6 +20,16 @@
 // The index a holder outside every partition table carries.
 constexpr uint8_t kNoTableIndex = 4;
 
+// The length of the holder of an opened volume. The handler's own count goes first; a handler
+// whose geometry was never set has 0 there, and then the volume is asked for its size. 0 without
+// a handler, or when the volume does not know its size either. The extents are no substitute:
+// those of a mirrored volume add up to more than the volume holds.
+uint64_t OpenedSectorCount(VolHandler* handler) {
+    if (!handler) return 0;
+    const uint64_t count = handler->GetSectorCount();
+    return count ? count : handler->GetVolumeSectors();
+}
+
 }  // namespace
 
 // ---- the pseudo-disk ------------------------------------------------------
@@ -41,7 +51,7 @@
 // ---- easy-volume holders ---------------------------------------------------
 
 HolderEasyVol::HolderEasyVol(Disk* disk, std::vector<VolumeLocation> extents, VolHandler* handler)
-    : PartitionHolder(disk, 0, handler ? handler->GetSectorCount() : 0, kNoTableIndex, nullptr,
+    : PartitionHolder(disk, 0, OpenedSectorCount(handler), kNoTableIndex, nullptr,
                       NextScannedObjectId()) {
     SetLocations(std::move(extents));
     AttachVolume(handler);
@@ -62,10 +72,15 @@
     std::vector<VolumeLocation> reported;
     uint32_t kind = kVolumeOrdinary;
     Common::Error kindError = handler->VolGetLocations(reported, kind);
-    // Only the kind is used from this query. The reported extents are discarded, and the holder
-    // keeps the ones it was constructed with.
-    if (kindError.IsEmpty()) volumeKind = kind;
-    else Common::DropError(kindError);
+    // The kind is always taken from this query, the reported extents only when the holder was
+    // constructed without any: extents given by the caller stay in force. After a failed query
+    // neither is used, since the list may be incomplete.
+    if (kindError.IsEmpty()) {
+        volumeKind = kind;
+        if (GetLocations().empty()) SetLocations(std::move(reported));
+    } else {
+        Common::DropError(kindError);
+    }
 }
 
 // Nothing is attached here, so letter and volumeKind are left for the caller to set. A nonzero id
